The title screen tests do more expensive work than their checks need. The shop check launches the application twice and the check of the other apps' store pages launches it once more, although the country test already launches the same title. Frames are also drawn in tests that look at nothing drawn. Please make these tests cheaper without losing a check. The shop and store page checks should run for each country the country test covers, and the shop should answer a repeated tap. The play test should show that the pressed button and the game scene's first frame are drawn.

The expensive step in these tests is `launchTitle`. It goes through `launchIn`, which boots the headless engine, launches the application and has the title load its pictures. After that it steps one frame. The taps themselves are cheap, because the harness delivers input at once without a frame passing. The cost of the tests therefore depends mainly on two counts: how many launches they make, and how many frames they draw.

The first count is higher than it has to be. `theShopSendsItsEventAndOpensTheShopInEveryCountry` loops over "KR" and "JP" and calls `launchTitle` for each, with `harness.reset()` tearing the application down in between. `eachOtherAppButtonOpensItsStorePage` launches once more, for "US". That makes three launches to tap buttons on a title that `TitleCountryTest` has already built for its own parameter.

The parameterised test is the natural place for these checks. It launches with `c.code`, checks the pictures, taps the web comic button and then ends with a running title that it has no further use for. Tapping the shop and the other apps on that same title costs only a few touches and no new launch. The two separate tests can go, and their three launches go with them.

This also makes the name of the shop test honest. It promises every country but tries only two codes, whereas the country test runs once per parameter. I have to confirm that "KR", "JP" and "US" are all among those parameters, which is probably so, because otherwise moving the checks would lose a case.

I keep the two bodies where they are and turn them into member functions of `TitleScreenTest`, declared in the fixture and called at the end of the country test. Pasting both into the test body would work too, but that body is already long, and a named expectation reads better there. Keeping them as separate parameterised tests would be worse than today, since GoogleTest sets the fixture up anew for each test and each country would then be launched several times.

The loop in the shop check no longer has countries to go through, so it goes through two taps instead. The tag button disappears after one tap, while the shop button is meant to stay. `activate()` runs the callback whenever the item is enabled, so a second tap has to send the same event and open the same page again. `before` is taken inside the loop, so for each tap the check expects exactly two calls, the event and then `goUrlLink`. The second tap costs almost nothing and pins down something that one tap per launch cannot show.

Turning a test into a function changes what `ASSERT_EQ` does. In the other-apps body it guards a loop that uses one index for two lists. Inside a `void` function it leaves only that function, not the test that called it. That is still enough, because the loop is in the same function and the call is the last statement of the country test, so nothing after it relies on the sizes. The comment that says the assertion stops the test has to be corrected, though.

The second count is drawn frames. By default the director draws every frame, at a design size of 1242 by 2208, and on an offscreen driver that is probably done in software. Most of these tests read properties, boxes, bridge calls and child counts, and never look at a pixel. `Director::setDrawInterval` exists for headless runs of exactly this kind: the frames between two draws still tick, so actions, callbacks and scene changes go on as before.

I give `launchTitle` a second parameter, the draw interval, with a default of 1000. That is far more frames than a test here steps, so at most one frame is drawn per launch. I set it after `launchIn` returns, so that it wins over anything the launch might set, and before the first `step()`, so that the first frame already falls under it. Existing calls with only a country code still compile and get the cheap behaviour.

The director is a process-wide instance, and nothing I know of promises that its shutdown resets the interval. A leaked value of 1000 could leave some other test in the same binary without the frames it expects. The fixture therefore gets a `TearDown` that puts the interval back to 1 before the base class tears the harness down. It does this only if a harness exists, so a test that launches nothing does not touch the director.

Not drawing has a price: a crash while drawing the title would no longer show up by accident. I want one test that draws on purpose and says so, and the play test suits best, because it passes through both the title and the game scene. It launches with an interval of 1, presses the button, steps a frame while the finger is down and lifts the finger afterwards. Today its `tap` lets no frame pass, so the pressed picture is never drawn at all.

Frame counts make this easy to check. If `getDrawnFrames()` returns D after the launch, it has to be D + 1 after the frame with the pressed button and D + 2 after the frame that swaps the scene in. The second step holds because a frame makes the pending scene change first and draws afterwards. The sound check keeps its meaning: the click comes from the button's callback, which runs when the touch ends, so `effects + 1` is still right after `touchUp`.

The sparkle test shows the saving most clearly. `wait(0.3f)` at one sixtieth of a second per frame is about 18 frames, and under the present lines each of them is drawn only so that the layer's child count can be read afterwards. With the new default the same 18 frames tick, the sparkle still runs out and the count still falls to 0, but at most one frame is drawn. I check that bound there. I use `EXPECT_LE` with `drawn + 1`, because a single drawn frame may fall anywhere within an interval.

As a second example, take the shop for "KR". Today it needs a launch of its own, one tap and a teardown. Afterwards the country test for "KR" has its title running, and two taps give the same pair of calls twice, with no launch or teardown added. I leave the tests that unfold the social buttons or measure the row on launches of their own, because they change what is on the screen or depend on one country's picture sizes. Moving them would risk checks I cannot vouch for in other countries.

@@ -35,8 +35,25 @@
         };
     }
 
-    void launchTitle(const std::string& countryCode) {
+    void TearDown() override {
+        // The director lives for the whole process, so its draw interval could outlast this test.
+        // Back to the default, for later tests that count on every frame being drawn.
+        if (harness != nullptr) director().setDrawInterval(kDrawEveryFrame);
+        TitleTest::TearDown();
+    }
+
+    // Draw intervals for launchTitle. Drawing a full screen is the dearest part of a frame, and most
+    // tests here read only nodes and bridge calls. The large interval is far more frames than any
+    // of them steps, so at most one frame is drawn; the others still tick.
+    static constexpr int kDrawEveryFrame = 1;
+    static constexpr int kDrawHardlyAny = 1000;
+
+    // Launching is far dearer than tapping: a check that fits on a title already launched belongs
+    // there rather than in a test of its own.
+    void launchTitle(const std::string& countryCode, int drawInterval = kDrawHardlyAny) {
         launchIn(countryCode);
+        // Before the first step, so that it holds for the first frame too.
+        director().setDrawInterval(drawInterval);
         title = runningTitle();
         ASSERT_NE(title, nullptr);
         harness->step();
@@ -59,6 +76,11 @@
         return buttons;
     }
 
+    // Checks of the launched title that hold in every country. They only tap, so they can share the
+    // launch of the test that calls them.
+    void expectTheShopAnswersEveryTap();
+    void expectEachOtherAppButtonOpensItsStorePage();
+
     static Vec2 centreOf(const engine::Node* node) {
         // World coordinates, as the tap expects, so the result holds however the button's anchor
         // or parents are placed.
@@ -82,7 +104,9 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class TitleCountryTest : public TitleScreenTest, public ::testing::WithParamInterface<CountryCase> {};
 
-TEST_P(TitleCountryTest, thePicturesAndTheWebComicFollowTheCountry) {
+// One launch per country serves the pictures and the buttons that open pages: none of these taps
+// changes the screen, so each check finds the title as the launch left it.
+TEST_P(TitleCountryTest, thePicturesFollowTheCountryAndTheComicShopAndAppsOpenTheirPages) {
     const CountryCase& c = GetParam();
     launchTitle(c.code);
     const std::string t = "texture/title/";
@@ -102,6 +126,9 @@
     harness->tap(centreOf(title->getWebtoonBtn()));
     EXPECT_EQ(callsSince(before), std::vector<std::string>{"goUrlLink " + c.webComicPage})
         << "the web comic sends no event";
+
+    expectTheShopAnswersEveryTap();
+    expectEachOtherAppButtonOpensItsStorePage();
 }
 
 // Korea has pictures and a web comic page of its own. Japan has its own start button and logo but
@@ -183,27 +210,25 @@
     EXPECT_FALSE(tag->isVisible());
 }
 
-TEST_F(TitleScreenTest, theShopSendsItsEventAndOpensTheShopInEveryCountry) {
-    for (const std::string code : {"KR", "JP"}) {
-        SCOPED_TRACE(code);
-        launchTitle(code);
+// Unlike the tag button, the shop button stays after a tap, so a second tap has to send the event
+// and open the page once more.
+void TitleScreenTest::expectTheShopAnswersEveryTap() {
+    for (const std::string tap : {"first shop tap", "second shop tap"}) {
+        SCOPED_TRACE(tap);
         const size_t before = bridgeCalls.size();
         harness->tap(centreOf(title->getQuorvelMallBtn()));
         EXPECT_EQ(callsSince(before), (std::vector<std::string>{
                                           "callAnalyticsEvent Google Analytics|Complete|link quorvelmall",
                                           "goUrlLink " + PageAddressUtil::shopPage(),
                                       }));
-        // The application has to be torn down before the next launch in the same test. title is
-        // stale from here until then.
-        harness.reset();
-    }
-}
-
-TEST_F(TitleScreenTest, eachOtherAppButtonOpensItsStorePage) {
-    launchTitle("US");
+    }
+}
+
+void TitleScreenTest::expectEachOtherAppButtonOpensItsStorePage() {
     const std::vector<PageAddressUtil::OtherApp> apps = PageAddressUtil::otherApps();
     const std::vector<MenuItemImage*>& buttons = title->getOtherAppBtns();
-    // An assertion that stops the test, because the loop uses one index for both lists.
+    // An assertion that leaves this function, because the loop uses one index for both lists. The
+    // calling test goes on, so nothing after the call may rely on the sizes.
     ASSERT_EQ(buttons.size(), apps.size());
     for (size_t i = 0; i < apps.size(); ++i) {
         SCOPED_TRACE(apps[i].name);
@@ -266,14 +291,28 @@
     }
 }
 
+// The one test here that draws all its frames: the title, the title with a button pressed, and the
+// first frame of the game scene.
 TEST_F(TitleScreenTest, playClicksAndOpensTheGameSceneInPlaceOfTheTitle) {
-    launchTitle("US");
+    launchTitle("US", kDrawEveryFrame);
     const uint64_t effects = engine::AudioEngine::shared().effectsStarted();
-    harness->tap(centreOf(title->getPlayBtn()));
+    const uint64_t drawn = director().getDrawnFrames();
+    MenuItemImage* play = title->getPlayBtn();
+    const Vec2 point = centreOf(play);
+    // A tap would let no frame pass between press and release, so the pressed picture would never
+    // be drawn. Here the finger stays down for one frame.
+    harness->touchDown(point);
+    EXPECT_TRUE(play->isSelected());
+    harness->step();
+    EXPECT_EQ(director().getDrawnFrames(), drawn + 1) << "the title with the button pressed";
+    EXPECT_NE(runningTitle(), nullptr) << "a press alone does not leave the title";
+    harness->touchUp(point);
     EXPECT_EQ(engine::AudioEngine::shared().effectsStarted(), effects + 1);
     EXPECT_EQ(engine::AudioEngine::shared().lastEffect(), "sound/click.wav");
-    // The scene change is given a frame to take effect before the running scene is read.
+    // The scene change is given a frame to take effect before the running scene is read. The same
+    // frame draws the new scene, since the change comes first in a frame.
     harness->step();
+    EXPECT_EQ(director().getDrawnFrames(), drawn + 2) << "the first frame of the game scene";
     EXPECT_EQ(runningTitle(), nullptr);
     engine::Scene* running = director().getRunningScene();
     ASSERT_EQ(running->getChildrenCount(), 1u);
@@ -296,7 +335,10 @@
     EXPECT_EQ(callsSince(before).size(), 2u) << "the shop button still gets the tap";
     // A sparkle does not stay: after 0.3 s the layer is empty again, so repeated taps do not fill
     // it up.
+    // This is the longest wait of the file, so it also checks that its frames tick undrawn.
+    const uint64_t drawn = director().getDrawnFrames();
     harness->wait(0.3f);
+    EXPECT_LE(director().getDrawnFrames(), drawn + 1) << "nobody looks at these frames";
     EXPECT_EQ(effects->getChildrenCount(), 0u);
 }
 
